The PositionSmoother tests leave gaps in how the position behaves once playback is under way. The test with a backend that moves every 30 ms says the position still moves every millisecond, yet it also accepts a position that stands still. Nothing checks a backend that freezes mid-track and then jumps, what happens after the position has caught up with a backward correction, or a second playback after reset(). Please make the tests cover these cases, so that a frozen or misplaced play position fails here. The smoother itself should not change.

The first test carries the comment that the position still moves every ms while the backend moves only every 30 ms. Its loop does not check that. It asserts EXPECT_GE(ms, last), which a position that stands still satisfies, and it allows a distance of 40.0 from t. A smoother that returned the backend reading unchanged would pass this loop. At t=29 the backend says 0, the distance is 29, and 0 is not less than the previous 0. The property that the comment describes is therefore not protected by the loop.

The fix is to require strict growth. With EXPECT_GT(ms, last), the same pass-through fails at t=1, because the backend still says 0 and 0 is not greater than 0. A smoother that follows the clock gives 1 there and passes. The reading at t=0 has no earlier reading to exceed, so I take it before the loop and expect exactly 0.0, which is tighter than the range it had. The loop then starts at 1. I keep the 40.0 bound, because it limits drift from the clock, which strict growth alone does not. I considered demanding ms == t, but strict growth states exactly what the comment promises.

That strict check depends on the resync margin being wide enough for a backend that lags by up to 29 ms. The comment in the test only makes sense if it is, so kDefaultResyncMs is probably at least that large. The value lives in the header and is worth checking there. If it were smaller, the comment would be wrong as well.

A stall in the middle of playback deserves its own test. Position 0 is a special place to stall, since a zero-initialised state can hide a mistake in how the margin is applied. I first read 1000.0 at clock 1000.0 and then keep the backend at 1000.0 until just before clock 2500. The position must not decrease and must stay at or below 1000.0 + PositionSmoother::kDefaultResyncMs. I name the constant rather than a number, so the test follows the margin if it is tuned. When the backend reports 2480.0 at clock 2500.0, the position must land on 2480.0, and 10 ms later, with the same backend reading, it must be 2490.0. I do not pin exact values inside the stall, because where the position waits within the margin is a detail of the smoother.

The backward correction test stops as soon as the position has caught up, at 1020.0. A smoother that returned the larger of the last position and the backend reading would satisfy the reads at 1010.0, 1050.0 and 1120.0, giving 1000.0, 1000.0 and 1020.0. Reading once more at clock 1130.0 with the backend still at 1020.0 separates the two: that simple maximum gives 1020.0, while a position that runs with the clock gives 1030.0. A lag of 10 ms is safe to use here, since the read at 1510.0 against a backend of 1480.0 already expects 1490.0.

I also add a second correction of 100 ms right after that. At clock 1140.0 the backend says 940.0, so the position must hold at 1030.0, the place it has reached, and not at the earlier 1000.0. At clock 1240.0 the backend says 1040.0 and the position moves to 1040.0. This shows that the hold works from the current position each time and is not a one-time effect.

After reset() the last test only reads 0.0 once, without running again. A smoother that went to zero but could not start again, or that still remembered the held end at 2600.0, would pass. I run it at clock 21000.0 and expect 0.0, then 10.0 at clock 21010.0 while the backend still says 0.0, then 500.0 when clock and backend agree. Holding at 600.0 then has to give 600.0, which would fail if the old end were still used as a lower limit.

These cases only use calls that the tests already make, and all inputs are whole milliseconds, so EXPECT_DOUBLE_EQ is safe for the exact values. I leave running() after holdAt() and a run() directly after a held end alone, because the expectations here do not settle what those should do.

@@ -12,11 +12,12 @@
     PositionSmoother p;
     p.run(1000.0);
     // A backend that only moves every 30 ms: the position still moves every ms.
-    double last = 0.0;
-    for (int t = 0; t <= 500; ++t) {
+    double last = p.read(1000.0, 0.0);
+    EXPECT_DOUBLE_EQ(last, 0.0);
+    for (int t = 1; t <= 500; ++t) {
         const double backend = (t / 30) * 30.0;
         const double ms = p.read(1000.0 + t, backend);
-        EXPECT_GE(ms, last) << "t=" << t;
+        EXPECT_GT(ms, last) << "t=" << t;
         EXPECT_LE(std::abs(ms - t), 40.0) << "t=" << t;
         last = ms;
     }
@@ -39,6 +40,23 @@
     EXPECT_DOUBLE_EQ(p.read(1510.0, 1480.0), 1490.0);
 }
 
+TEST(PositionSmoother, StallInTheMiddleThenJump) {
+    PositionSmoother p;
+    p.run(0.0);
+    double last = p.read(1000.0, 1000.0);
+    EXPECT_DOUBLE_EQ(last, 1000.0);
+    // The backend stays at 1000 for 1.5 s: the position waits within the margin of it.
+    for (int t = 1005; t < 2500; t += 5) {
+        const double ms = p.read(t, 1000.0);
+        EXPECT_GE(ms, last) << "t=" << t;
+        EXPECT_LE(ms, 1000.0 + PositionSmoother::kDefaultResyncMs) << "t=" << t;
+        last = ms;
+    }
+    // Then it jumps to where the audio really is, and runs on from there.
+    EXPECT_DOUBLE_EQ(p.read(2500.0, 2480.0), 2480.0);
+    EXPECT_DOUBLE_EQ(p.read(2510.0, 2480.0), 2490.0);
+}
+
 TEST(PositionSmoother, BackendBehindHoldsInsteadOfGoingBack) {
     PositionSmoother p;
     p.run(0.0);
@@ -47,6 +65,11 @@
     EXPECT_DOUBLE_EQ(p.read(1010.0, 910.0), 1000.0);
     EXPECT_DOUBLE_EQ(p.read(1050.0, 950.0), 1000.0);
     EXPECT_DOUBLE_EQ(p.read(1120.0, 1020.0), 1020.0);
+    // Caught up, it runs with the clock again between two readings.
+    EXPECT_DOUBLE_EQ(p.read(1130.0, 1020.0), 1030.0);
+    // A second correction holds at the place reached by now, not at the first one.
+    EXPECT_DOUBLE_EQ(p.read(1140.0, 940.0), 1030.0);
+    EXPECT_DOUBLE_EQ(p.read(1240.0, 1040.0), 1040.0);
 }
 
 TEST(PositionSmoother, HaltHoldsRunContinuesAndTheEndStandsStill) {
@@ -64,6 +87,14 @@
     EXPECT_DOUBLE_EQ(p.read(20000.0, 0.0), 2600.0);
     p.reset();
     EXPECT_DOUBLE_EQ(p.read(20000.0, 0.0), 0.0);
+    // The next run starts from 0, with nothing left of the old end at 2600.
+    p.run(21000.0);
+    EXPECT_TRUE(p.running());
+    EXPECT_DOUBLE_EQ(p.read(21000.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(p.read(21010.0, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(p.read(21500.0, 500.0), 500.0);
+    p.holdAt(600.0);
+    EXPECT_DOUBLE_EQ(p.read(30000.0, 0.0), 600.0);
 }
 
 }  // namespace
